The real-time tests render only in host blocks of exactly 128 frames, each with the same length. Real hosts pass blocks of changing length, from a single frame up to the maximum they announced, and the client has to cut the longer ones into chunks. An allocation or lock on that path would go unnoticed today. Please also check a long render with uneven block lengths, some above 128 frames, while the parameters move and "Diffusion" returns from zero. A failure there should say how long the offending block was. The existing renders must keep their samples.

The helper renderMovingEveryParameter has the block length built in. It sizes the noise as blocks times 128, offsets the input and output pointers by b * 128, passes 128 to processAudioFromHost and advances timeInSamples by 128. The first test also resets the client with a maximum of 128 frames, so both agree and every call has the same shape. The counts of heap calls and locks are sound, but they say nothing about a host that passes any other length.

That matters because processAudioFromHost is more than a forwarding call. It runs a host block in chunks of at most the client's chunk size and advances the channel pointers between chunks, and ZorvaneClient declares a chunk size of 128 frames. A 128-frame block therefore probably never reaches the cutting loop more than once, and the engine never sees a chunk of one frame or an odd remainder. The documented promise is that these entries allocate only when a MIDI list outgrows its storage, so a test that varies the length can expect zero on both counters.

I give the helper a list of block lengths that it goes round, with a single 128 as the default. I prefer this to a second render loop, because the automation, the counting and the detection of "Diffusion" returns would have to be copied and kept equal. I also prefer a fixed list to random lengths. Drawing lengths from the same rng would shift every later automation value in the existing tests, while a list needs no draws and guarantees that the interesting lengths come up.

The existing renders must not move, since the helper ends in recordDigest and those digests serve to compare renders sample by sample. With the default list, the total is still blocks times 128, so noise gets the same frame count, seed and amplitude. The running offset done equals b * 128 at every block, and the order of the unit(rng) calls is untouched. The two existing calls compile as they are and feed the client the same data.

The new list is 512, 1, 128, 129, 37, 300, 64 and 511. Those lengths cover four full chunks, a single frame, exactly one chunk, one frame more than a chunk, and remainders of 44 and 127 frames after full chunks. Take the block at b = 3. Under the present lines it starts at frame 384 and is 128 frames long. With the new list it starts at 512 + 1 + 128 = 641 and is 129 frames long, which a 128-frame chunk size cuts into 128 and 1. One round is 1682 frames, so 2400 blocks are 300 rounds or 504600 frames, about ten and a half seconds at 48000 Hz.

The client has to be reset for the longest block, so the new test announces 512 frames. I state that requirement in the comment above the helper, because a caller could otherwise pass a list that exceeds what it announced. The pointer arrays are built afresh for each block, so it does no harm that the client advances them in place. The length is looked up before the HeapCallCounter is constructed, which keeps the test's own bookkeeping outside the measured span.

A bare count is a poor hint once the lengths differ, so RunCounts also keeps the length of the first host block that made a heap call or took a lock. It stays 0 for a clean render, and no real block in the list has that length. The new test adds it to the messages of both zero checks. If only the 129-frame blocks allocated, for example, the message would name 129 and point straight at the one-frame remainder.

The test should also prove that the diffusion restarts happen under uneven blocks, so it keeps the check for more than 20 returns. "Diffusion" is forced to zero with probability 0.05 per block and otherwise moves with probability 0.2, so one return takes about 25 blocks on average. Over 2400 blocks that makes roughly 95 returns, far enough above 20 that the check does not depend on how a standard library implements the distribution.

@@ -1,11 +1,13 @@
 // The host's automation and processAudio allocate nothing and take no lock
 // over a long render that moves every parameter and turns "Diffusion" off
 // and on again many times (the diffusion then starts afresh in the storage
-// reset sized).
+// reset sized), in host blocks of one chunk and in uneven ones that the
+// client has to cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "support/heap_counter.h"
 #include "render_util.h"
@@ -18,17 +20,27 @@
   int64_t heap = 0;
   int64_t locks = 0;
   int diffusionReturns = 0;
+  // Length of the first host block with a heap call or a lock; 0 for none.
+  int firstCallFrames = 0;
 };
 
-RunCounts renderMovingEveryParameter(ZorvaneClient& client, int blocks) {
+// Renders `blocks` host blocks whose lengths go round `blockFrames`. The
+// client must have been reset for the longest of them.
+RunCounts renderMovingEveryParameter(ZorvaneClient& client, int blocks,
+                                     const std::vector<int>& blockFrames = {128}) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const Stereo in = noise(size_t(blocks) * 128, 99, 0.4f);
+  size_t total = 0;
+  for (int b = 0; b < blocks; ++b)
+    total += size_t(blockFrames[size_t(b) % blockFrames.size()]);
+  const Stereo in = noise(total, 99, 0.4f);
   Stereo out = in;
   RunCounts counts;
   bool diffusionOff = false;
   quadrel::TimeInfo time;
+  size_t done = 0;
   for (int b = 0; b < blocks; ++b) {
+    const int frames = blockFrames[size_t(b) % blockFrames.size()];
     // The host's automation arrives on the audio thread too: counted.
     HeapCallCounter counter;
     for (int i = 0; i < client.numParameters(); ++i)
@@ -39,13 +51,16 @@
     const bool off = client.param(paramDiffusion)->getNormalized() == 0.0;
     const bool returning = diffusionOff && !off;
     diffusionOff = off;
-    float* ins[2] = {const_cast<float*>(in.left.data()) + b * 128, const_cast<float*>(in.right.data()) + b * 128};
-    float* outs[2] = {out.left.data() + b * 128, out.right.data() + b * 128};
-    client.processAudioFromHost(ins, outs, 128, time);
+    float* ins[2] = {const_cast<float*>(in.left.data()) + done, const_cast<float*>(in.right.data()) + done};
+    float* outs[2] = {out.left.data() + done, out.right.data() + done};
+    client.processAudioFromHost(ins, outs, frames, time);
     counts.heap += counter.heapCalls();
     counts.locks += counter.lockCalls();
+    if (counts.firstCallFrames == 0 && counts.heap + counts.locks > 0)
+      counts.firstCallFrames = frames;
     counts.diffusionReturns += returning;
-    time.timeInSamples += 128;
+    time.timeInSamples += frames;
+    done += size_t(frames);
   }
   recordDigest(out);
   return counts;
@@ -60,6 +75,18 @@
               static_cast<long long>(counts.heap), static_cast<long long>(counts.locks), counts.diffusionReturns);
   EXPECT_EQ(counts.heap, 0);
   EXPECT_EQ(counts.locks, 0);
+  EXPECT_GT(counts.diffusionReturns, 20);
+}
+
+// A host may pass any number of frames up to the maximum it announced: single
+// frames, and blocks that the client cuts into chunks with a remainder.
+TEST(ZorvaneRealtime, UnevenHostBlocksStillNoAllocationOrLock) {
+  ZORVANE_REQUIRE_HEAP_COUNTER();
+  ClientPtr client = makeClient();
+  client->resetFromHost(48000, 512, 2, 2);
+  const RunCounts counts = renderMovingEveryParameter(*client, 2400, {512, 1, 128, 129, 37, 300, 64, 511});
+  EXPECT_EQ(counts.heap, 0) << "first call in a host block of " << counts.firstCallFrames << " frames";
+  EXPECT_EQ(counts.locks, 0) << "first call in a host block of " << counts.firstCallFrames << " frames";
   EXPECT_GT(counts.diffusionReturns, 20);
 }
 
